The UTF-8 tests have a bad continuation case whose wrong byte comes second, but none for a wrong third or fourth byte. Cover a byte just below and just above the continuation range at each position, so that a laxer check cannot pass unnoticed.

The "bad continuation" row holds E2 28 A1, so its wrong byte is the second of a three-byte character, and 28 lies far below the continuation range of 80 to BF. The "truncated three-byte" and "truncated four-byte" rows leave out the last byte, so they test the length of the text and not the value of that byte. The rule in the header asks for 10xxxxxx at every continuation position, and the tests should hold the checker to that for the later bytes too.

The gap matters because a faulty checker could get past these rows. Suppose it tests the second byte and the remaining length but not the value of the third byte. It still gives 0 for E2 28 A1 and 0 for E2 82, yet it accepts 78 E2 82 7F as four valid bytes. Likewise, a checker that only tests the top bit of a later byte rejects 7F but accepts C0. That is why I want both neighbours of the range, 7F and C0, at each position.

I add table rows instead of a separate loop. The table already pairs each text with its expected prefix, and every row goes through both validUtf8Prefix and checkUtf8, so the thrown index is pinned as well. A loop would need its own version of those checks. Two-, three- and four-byte characters have one, two and three continuation bytes, which with two wrong values each gives twelve rows. Every new text starts with x, so the expected prefix is 1 and a checker that simply returns 0 on failure does not satisfy them.

For example, 78 E2 82 7F has no row today; the new row expects 1, because the bad sequence starts at E2 and not at the 7F. The text 78 F0 9F 98 C0 also expects 1. The rows should pass with the checker as it stands, since they follow from its stated rule. The comment at the top describes the table, so it should mention this group too.

@@ -1,6 +1,7 @@
 /*
  * Checks the UTF-8 rule with a table of byte strings, each with the length of its valid prefix,
- * and with characters cut short by the end of the view. Each table row goes through both
+ * and with characters cut short by the end of the view. The table also spoils each continuation
+ * byte of a two-, three- and four-byte character in turn. Each table row goes through both
  * validUtf8Prefix and checkUtf8, so the length returned and the index thrown must agree.
  */
 #include "common/utf8.h"
@@ -60,6 +61,20 @@
       {"truncated four-byte", "\xC3\xA9\xF0\x9F\x98", 2},
       {"bad continuation", "\xE2\x28\xA1", 0},
       {"AB then E9", "AB\xE9XYZ", 2},
+      // The values next to the range 80..BF, at each continuation position. The bad sequence starts
+      // at its lead byte, so the prefix is the x alone wherever the wrong byte stands.
+      {"two-byte, byte 2 is 7F", "x\xC3\x7F", 1},
+      {"two-byte, byte 2 is C0", "x\xC3\xC0", 1},
+      {"three-byte, byte 2 is 7F", "x\xE2\x7F\xAC", 1},
+      {"three-byte, byte 2 is C0", "x\xE2\xC0\xAC", 1},
+      {"three-byte, byte 3 is 7F", "x\xE2\x82\x7F", 1},
+      {"three-byte, byte 3 is C0", "x\xE2\x82\xC0", 1},
+      {"four-byte, byte 2 is 7F", "x\xF0\x7F\x98\x80", 1},
+      {"four-byte, byte 2 is C0", "x\xF0\xC0\x98\x80", 1},
+      {"four-byte, byte 3 is 7F", "x\xF0\x9F\x7F\x80", 1},
+      {"four-byte, byte 3 is C0", "x\xF0\x9F\xC0\x80", 1},
+      {"four-byte, byte 4 is 7F", "x\xF0\x9F\x98\x7F", 1},
+      {"four-byte, byte 4 is C0", "x\xF0\x9F\x98\xC0", 1},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(validUtf8Prefix(asBytes(c.text)), c.validPrefix) << c.what;
